The benchmark prints a median and a p95 without saying how many samples they come from, and its usage line leaves `runs` unexplained. A p95 over a handful of samples is easily misread. The output should state each series' sample count, and the opening comment should explain the runs and figures.

`report` prints two lines per series, `_median` and `_p95`, both in milliseconds with two decimals. It holds the whole vector of samples, but its size never reaches the output. Someone comparing two results therefore cannot tell a p95 drawn from 20 samples from one drawn from 5. The opening comment does not help either: it shows `[runs]` on the command line without giving a default, a minimum or the fact that captures to a file are timed less often.

The count matters because of how p95 behaves on small series. With nearest-rank percentiles, any series below 20 samples has its slowest sample as p95, so one disturbed run decides the figure. Take a series named `capture` with the samples 10, 11, 12, 13 and 40 ms. At present it prints `capture_median: 12.00 ms` and `capture_p95: 40.00 ms`, and the second line looks like a settled tail figure. With the change the same two lines come out, followed by `capture_samples: 5`, which tells the reader to treat 40.00 as a single slow run. A series of 20 ends with `_samples: 20` instead.

I print the count inside `report` rather than announcing the number of runs once at startup. The series do not all have the same length, and `samples.size()` is the number the statistics are really computed from, so the two cannot drift apart. I also keep it on its own line instead of appending it to the p95 line. The text of the existing lines stays as it is, so a script that looks up figures by name keeps working; one that counts lines by position would notice the additional line. The flush still comes after the whole group.

The opening comment then has to explain the argument and the three lines together, including the rule about fewer than 20 samples, since the count is of little use to a reader who does not know that threshold. No timing or percentile changes. A check of the output should pin down that `_samples` follows `_p95` for the same name and equals the length of the vector passed in; `%zu` matches the type that `size()` returns.

@@ -5,6 +5,16 @@
 // per capture as a user runs them, with the files' sizes.
 //
 //   tools/virtual-desktop.sh --size 3840x2160 -- build/bench/capture/capture_bench [runs]
+//
+// Freezes and copies are timed `runs` times each: 20 unless given, and at least 3. Captures to
+// a file are slower and get a quarter of that, again at least 3. Each measured series prints:
+//
+//   <name>_median    at least half of the samples took no longer than this
+//   <name>_p95       at least 95 in 100 of them took no longer than this
+//   <name>_samples   how many samples the two figures come from
+//
+// Below 20 samples the p95 is simply the slowest sample, so one disturbed run decides it. By
+// default that is so for the captures to a file, with 5 samples each.
 //
 // The desktop is set up like a user's: a photograph-like background (smooth shading with
 // grain, which compresses like a photo) under a few terminals full of text.
@@ -69,7 +79,10 @@
 void report(const std::string& name, const std::vector<double>& samples)
 {
     const Stats s = stats(samples);
-    std::printf("%s_median: %.2f ms\n%s_p95: %.2f ms\n", name.c_str(), s.median, name.c_str(), s.p95);
+    std::printf("%s_median: %.2f ms\n", name.c_str(), s.median);
+    std::printf("%s_p95: %.2f ms\n", name.c_str(), s.p95);
+    // Tells a p95 over many samples from one that is only the slowest of a few.
+    std::printf("%s_samples: %zu\n", name.c_str(), samples.size());
     std::fflush(stdout);
 }
 
